When vxlog opens its first connection and the server is slow to answer, a request to end the program is handled badly. A signal that interrupts the wait is reported as a timeout, even though the server may be about to answer. A signal that arrives just before the wait goes unnoticed for up to 30 seconds. After SIGTERM, SIGINT or SIGHUP, the first connection should get three more seconds to succeed, counted across all its waits. If it fails for that reason, the message should say it was interrupted. An interruption by another signal should not make the attempt fail.

`connect` opens the first link on the caller's thread, before the sender has a thread of its own. The wait that it hands to `openLink` is a single `poll` on the link's descriptor with a timeout of `CONNECT_TIME`, which is 30 seconds. It returns true only if `poll` returns more than 0. A timeout, which gives 0, and an error, which gives -1, are therefore treated alike.

The error that matters is `EINTR`. `catchEndingSignals` makes SIGTERM, SIGINT and SIGHUP end the reading instead of the program, so after that call they no longer kill a process that is waiting in `poll`. They interrupt the call, the lambda returns false, and `openLink` finds a null link without a reason and fills in `ETIMEDOUT`. The user presses a key to stop the program and is told that the connection timed out.

The opposite case is worse for anyone waiting at a terminal. If the signal is handled just before `poll` begins, or between two waits of a handshake, nothing interrupts the next `poll`. That call watches only the link, so it can sleep for its full 30 seconds. The `waitFor` function that the thread uses also watches `endingDescriptor()`, which becomes readable as soon as one of these signals is received. The first connection needs the same source of information.

I don't want to call `waitFor` from `connect`. It checks the patience of a running delivery and can give up through it, whereas `connect` promises a `Failure` with the reason for the failed attempt. A small class next to `millisecondsUntil`, `FirstWait`, keeps the rules for this phase together. It polls the link and the ending descriptor, and it needs no new member in `Sender`, because its state matters only during one call of `connect`.

The next question is what an ending signal should do. Failing at once would be simple, but it would discard a connection that may be a moment from success, and the program may still have lines to deliver. Ignoring the signal would keep the 30-second delay. I choose a short allowance of 3 seconds, `ENDING_CONNECT_TIME`. It starts when the signal is noticed and is shared by every later wait of the attempt. If each wait got 3 seconds of its own, an encrypted handshake with several round trips could stretch the delay again.

Sharing the allowance has a consequence for how the object is passed. `Link::Wait` is a `std::function`, which copies the callable it is given. The state would still survive inside that copy, but `connect` also has to ask afterwards whether a signal cut the attempt short, and its own object would know nothing. I therefore pass it with `std::ref`, which needs `<functional>`. `openLink` keeps its general rule of reporting `ETIMEDOUT` when the waits run out, and `connect` replaces that reason with the text for `EINTR` when the allowance was the limit that expired. Making that choice in `openLink` would also affect reconnections on the thread, which are not part of this problem.

Take a server that accepts no connection, with SIGTERM arriving 4 seconds into the first `poll`. Under the present lines `poll` returns -1, and the attempt fails at 4 seconds with the text for `ETIMEDOUT`. Under the new lines the limit moves from 30 seconds to about 7, and the attempt then fails with the text for `EINTR`. If the server instead becomes reachable 200 milliseconds after the signal, the present lines have already failed, while the new ones return true and the attempt goes on. If the signal was handled just before the `poll`, the present lines wait all 30 seconds and the new ones about 3.

Some cases need care. The ending descriptor probably stays readable after a signal, so once it has been noticed I pass -1 in its place, which `poll` ignores; otherwise the loop would spin. If both descriptors are ready, the link wins, so a connection that is already available still succeeds. A signal at 29 seconds does not extend the wait, because the earlier of the two limits applies, and that failure remains a timeout. A `poll` that fails with anything other than `EINTR` still returns false at once, because retrying it could burn processor time until the limit.

An interruption that does not ask for the end, such as a handler running for some other signal, takes the remaining path. `poll` returns -1 with `EINTR`, the limit has not been reached, and the loop waits again for the remaining time. Since `millisecondsUntil` rounds up, a normal timeout reaches its limit without a series of tiny waits.

A test can use a listener that accepts the connection but never answers a TLS handshake. SIGTERM should then end the attempt after roughly 3 seconds with the interruption text, whether it is sent before or during the wait. A second test should let the handshake complete shortly after the signal and expect `connect` to return normally. A third should stop and continue the process and expect the attempt to survive. Without any signal, the 30-second limit per wait and its timeout message stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <utility>
@@ -31,6 +32,8 @@
 // The most bytes read from the backlog for one send, and the longest unfinished answer kept.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 constexpr auto CONNECT_TIME = 30s;
+// What is left for the first connection once a signal has asked for the end of the program.
+constexpr auto ENDING_CONNECT_TIME = 3s;
 // The pause doubles from FIRST_PAUSE and stops growing at LONGEST_PAUSE.
 constexpr auto FIRST_PAUSE = 100ms;
 constexpr auto LONGEST_PAUSE = 10'000ms;
@@ -45,6 +48,44 @@
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, 3'600'000));
 }
+
+// The waits of the first attempt to connect, on the caller's thread. Each one lasts CONNECT_TIME at
+// most. After a signal that asks for the end, all further waits share ENDING_CONNECT_TIME. Other
+// signals change nothing.
+class FirstWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // As Link::Wait.
+    bool operator()(int descriptor, short events)
+    {
+        const Clock::time_point until = Clock::now() + CONNECT_TIME;
+        for (;;) {
+            const Clock::time_point end = std::min(until, m_endingUntil);
+            // Once the signal is noticed, -1 takes the place of its descriptor, and poll ignores it.
+            const bool isEnding = m_endingUntil != Clock::time_point::max();
+            pollfd waits[] = {{descriptor, events, 0}, {isEnding ? -1 : endingDescriptor(), POLLIN, 0}};
+            const int count = ::poll(waits, std::size(waits), millisecondsUntil(end));
+            if (count > 0 && waits[0].revents != 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+            if (count > 0) {
+                m_endingUntil = Clock::now() + ENDING_CONNECT_TIME;
+            } else if (Clock::now() >= end) {
+                m_isCutShort = end == m_endingUntil;
+                return false;
+            }
+        }
+    }
+
+    // Whether a wait ended early because of the signal.
+    bool isCutShort() const { return m_isCutShort; }
+
+private:
+    Clock::time_point m_endingUntil = Clock::time_point::max();
+    bool m_isCutShort = false;
+};
 
 } // namespace
 
@@ -67,17 +108,18 @@
     m_link.reset();
 }
 
-// Opens the first link on the caller's thread, waiting at most CONNECT_TIME in each poll, and
+// Opens the first link on the caller's thread, within the time limits of FirstWait, and
 // throws Failure with the reason. The link stays in m_link, so the first turn of run uses it
 // without opening another.
 void Sender::connect()
 {
-    const auto wait = [](int descriptor, short events) {
-        pollfd one {descriptor, events, 0};
-        return ::poll(&one, 1, static_cast<int>(CONNECT_TIME / 1ms)) > 0;
-    };
-    if (!openLink(wait))
-        throw Failure(m_name, m_reason);
+    FirstWait wait;
+    // By reference, because a copy could not say afterwards whether a signal cut it short.
+    if (openLink(std::ref(wait)))
+        return;
+    if (wait.isCutShort())
+        m_reason = vxtools::textOfError(EINTR);
+    throw Failure(m_name, m_reason);
 }
 
 void Sender::run()
@@ -116,7 +158,8 @@
 {
     m_reason.clear();
     m_link = Link::open(m_destination, m_tls ? &*m_tls : nullptr, wait, m_reason);
-    // A null link without a reason means the waits ran out, which is reported as ETIMEDOUT.
+    // A null link without a reason means the waits ran out, which is reported as ETIMEDOUT. connect
+    // replaces that with EINTR if a signal cut its waits short.
     if (m_link == nullptr && m_reason.empty())
         m_reason = vxtools::textOfError(ETIMEDOUT);
     return m_link != nullptr;
